RunNull fills almost all host routine slots with a single function that takes no parameters and returns nothing, although the module calls those routines with arguments. Calling through a mismatched function type is undefined behaviour. It also leaves the bitmap id that SO_CREATE_BITMAP hands back through a pointer unwritten, so the module carries on with whatever was there before. Please make every routine listed in EMF_HOST_ROUTINES answer with its proper C type, with a bitmap id of 0. The break, abort and special-reference handlers should behave as they do now, and the benchmark's results should keep their meaning.

RunNull prepares an instance by looping over ids 1 to EMF_HOST_ROUTINE_MAX, which is 150, and giving each slot the address of Nothing. It then replaces three of those slots with Break, Abort and SpecialRef. Nothing is declared as a function with no parameters and a void result. That is exactly the type VwRoutine names, so it needs no cast and the compiler has nothing to object to.

VwRoutine is only the type in which a routine is stored, however. The type in which the module calls it comes from EMF_HOST_ROUTINES, which gives each listed routine its own result and parameters and from which the SO...Fn typedefs are made. Every one of those routines ends in two user values, so none of them has the type of Nothing. When the module converts the stored pointer back and calls it, the call goes through an incompatible function type, and C++ leaves that undefined.

On the usual calling conventions such a call tends to do no harm, because a callee that ignores its arguments simply returns. I do not want a benchmark to rest on that. A sanitizer that checks indirect call types would be right to stop at the first character or drawing command, and that would hide anything else worth finding in the same run.

The second half of the problem does not depend on the calling convention at all. SO_CREATE_BITMAP returns void but takes a bitmapIdOut pointer, and the host is meant to store the new bitmap's id there. Nothing cannot do so, because it never sees the argument. The module's variable therefore keeps its earlier content, and the id probably ends up in the brush attribute sent for a pattern brush.

A monochrome pattern brush makes this concrete. The module calls the routine with leading arguments 1, 40 and 1, a descriptor and the address of its id variable. If that variable happened to hold 0xCCCCCCCC, it still holds 0xCCCCCCCC after Nothing returns. With a real handler it holds 0 afterwards, whatever it held before. I choose 0 because the reference host's default Sink::CreateBitmap answers 0 too, so both hosts describe a bitmap that nobody keeps in the same way.

For the types, I generate one empty function per routine from EMF_HOST_ROUTINES. The parameter list and the result are taken straight from the list, so each function matches its SO...Fn type by construction. A PutChar call with 0x41 then reaches a NullPutChar that takes the character and the two user values and does nothing with them. Today the same call reaches a function that declares no parameters.

I considered writing these functions by hand, but there are 25 of them and the header promises that the reference host installs a new routine by itself once it has its id, its line in the list and its docs entry. A handwritten set would quietly fall behind that list. A class template that deduces the signature would be shorter, but its static members have C++ language linkage, while the typedefs are declared inside extern "C". Functions generated inside the existing extern "C" block avoid that mismatch, and the host header already builds its sinks from the list in the same manner.

CreateBitmap is the exception, since an empty body is not enough for it. I give it a handler of its own beside Abort that does nothing except store 0 through bitmapIdOut. The generated empty version still exists and is installed first, then replaced, just as happens for the break, abort and special-reference routines. Leaving those four out of the generated set would need an extra marking macro for no gain.

The three existing handlers are installed through a bare reinterpret_cast, which would accept any function at all. Their signatures do match SOSignalBreakFn, SOAbortFn and SOPutSpecialRefFn today, but nothing checks it. I route the typed installations through a small Install template whose function type is named at each call. A handler with the wrong parameters then fails to convert and does not compile. The cast to VwRoutine remains, but only after the type has been checked.

Order matters more now, because there are three steps instead of two. Nothing goes into every slot first, then the generated functions go over the listed ids, and the four acting handlers come last. Reversing the last two steps would put an empty break routine in place, which answers 0 even at the end-of-file break, so atEnd would never be set. I keep the three steps together in InstallRoutines, with a comment that states the order, and RunNull calls it where the loop stands now, ahead of setUser.

I keep the loop with Nothing instead of dropping it. Ids outside the list have no published C type, so there is no better function to give them, and the module should have no reason to call them. Filling those slots as before means that none of them becomes null, which would be a behaviour change nobody needs. The comment on Nothing says that this is now its only purpose.

The outcome of a run should otherwise stay the same. A break of kind 2 still reaches Break, which sets atEnd and returns 1, and a break of kind 10 is still counted and answered with 0. Abort still stores its code and jumps to the guard. The benchmarks that call RunNull receive the same NullRunResult fields, and since the generated functions are empty, the figures should go on reflecting the module's own cost. The null host's header names three acting routines, and writing the bitmap id is a small addition of the same sort, because the protocol asks for it.

A test should run a file with a monochrome pattern brush through RunNull, check that ok is true and abortCode is 0, and ideally do so in a build that checks indirect function types. To pin down the id itself, a test would need a stand-in Module whose streamRead calls the installed SO_CREATE_BITMAP routine with a variable preset to a non-zero value and then expects 0. The signature checks need no test at run time, since a mismatch stops the build.

@@ -3,10 +3,13 @@
  * the way. RunNull keeps a Run on its stack and registers its address with setUser, so the
  * callbacks reach the same state through user1. Break ends the read loop by setting atEnd, while
  * Abort jumps back into Guarded, which turns the jump into a false return. The stream is closed
- * before localDown and freeProc.
+ * before localDown and freeProc. Each routine that EMF_HOST_ROUTINES lists gets a function of its
+ * own C type, so the module calls it through a matching pointer; CreateBitmap also writes the
+ * bitmap id that the module expects back.
  */
 #include "null_host.h"
 
+#include <emffilter/emffilter.h>
 #include <qlutil.h>
 
 #include <csetjmp>
@@ -32,7 +35,20 @@
 
 extern "C" {
 
+// Fills the slots of the ids that EMF_HOST_ROUTINES does not list. They have no C type to match,
+// and the module has no reason to call them.
 static void Nothing() {}
+
+// One empty function per listed routine (NullPutChar, NullEmitGraphic, ...), with exactly the
+// parameters and the result of its SO...Fn type. A routine that has a result answers 0.
+#define NULL_ROUTINE(id, name, result, params, args)                                               \
+    static result Null##name params {                                                              \
+        emfhost::Unused args;                                                                      \
+        emfhost::Unused(user1, user2);                                                             \
+        return result();                                                                           \
+    }
+EMF_HOST_ROUTINES(NULL_ROUTINE)
+#undef NULL_ROUTINE
 
 static uint32_t Break(uint32_t kind, uint32_t, void *u1, void *) {
     Run &r = Of(u1);
@@ -47,6 +63,14 @@
     Run &r = Of(u1);
     r.result.abortCode = code;
     std::longjmp(r.guard, 1);
+}
+
+// The id goes back to the module through bitmapIdOut, so an empty routine is not enough here: it
+// would leave the module with whatever its variable held before. No bitmap is kept, and 0 is also
+// what the default Sink::CreateBitmap answers.
+static void CreateBitmap(uint32_t, uint32_t, uint32_t, const void *, uint32_t *bitmapIdOut, void *,
+                         void *) {
+    *bitmapIdOut = 0;
 }
 
 static void SpecialRef(uint32_t, uint32_t recordStart, uint32_t offBmiField, void *u1, void *) {
@@ -87,6 +111,29 @@
 uint32_t Section(Run *r) { return r->module->streamSection(r->stream, r->proc); }
 uint32_t Read(Run *r) { return r->module->streamRead(r->stream, r->proc); }
 
+// Callers name Fn, the routine's SO...Fn type. A handler with another signature then does not
+// convert to it and fails to compile, instead of vanishing in the cast to VwRoutine.
+template <class Fn> void Install(Run *r, int16_t id, Fn routine) {
+    r->module->setSoRtn(id, reinterpret_cast<VwRoutine>(routine), r->proc);
+}
+
+// Fills every slot in three steps. The order matters, because each step overwrites slots that the
+// one before it has filled: the untyped no-op everywhere, the typed no-ops over the listed ids, and
+// last the handlers that act.
+void InstallRoutines(Run *r) {
+    for (int16_t id = 1; id <= EMF_HOST_ROUTINE_MAX; ++id)
+        r->module->setSoRtn(id, &Nothing, r->proc);
+
+#define INSTALL_NULL(id, name, result, params, args) Install<SO##name##Fn>(r, id, &Null##name);
+    EMF_HOST_ROUTINES(INSTALL_NULL)
+#undef INSTALL_NULL
+
+    Install<SOSignalBreakFn>(r, SO_SIGNAL_BREAK, &Break);
+    Install<SOAbortFn>(r, SO_ABORT, &Abort);
+    Install<SOCreateBitmapFn>(r, SO_CREATE_BITMAP, &CreateBitmap);
+    Install<SOPutSpecialRefFn>(r, SO_PUT_SPECIAL_REF, &SpecialRef);
+}
+
 } // namespace
 
 NullRunResult RunNull(const emfhost::Module &module, emfhost::FileObject &file,
@@ -103,13 +150,7 @@
         module.freeProc(r.proc);
         return r.result;
     }
-    // The no-op goes into every slot first; run after the three calls below, this loop would
-    // overwrite their handlers.
-    for (int16_t id = 1; id <= EMF_HOST_ROUTINE_MAX; ++id)
-        module.setSoRtn(id, &Nothing, r.proc);
-    module.setSoRtn(SO_SIGNAL_BREAK, reinterpret_cast<VwRoutine>(&Break), r.proc);
-    module.setSoRtn(SO_ABORT, reinterpret_cast<VwRoutine>(&Abort), r.proc);
-    module.setSoRtn(SO_PUT_SPECIAL_REF, reinterpret_cast<VwRoutine>(&SpecialRef), r.proc);
+    InstallRoutines(&r);
     module.setUser(&r, nullptr, r.proc);
 
     uint32_t result = 0;
